The dry-run test for import stops at the preview, so nothing checks that importing the same file really adds the asset that was listed. Cover the real import after the dry run, including the stored values, and a repeated import, which must be refused without changing the client.

The test runs `import` with `--dry-run` on a file holding one asset, N1. It checks the listed row and the sentence saying that 1 asset would be added to a client holding 14 records, then confirms that `filesOf(client)` still equals `before`. It ends there. A preview is only useful if the real import does what it announced, and this test would still pass if the import stored something different from the listed row, or if the preview accepted a row that the import then refuses.

I continue in the same test instead of writing a separate one, because the point is the link between the preview and the import: same client, same `in.csv`, only the flag missing. The outcome of the dry run is no longer needed once its checks are done, so `r` can lose its `const` and take the later outcomes as well.

With the file as written, the dry run reports 14 records and the real import should report "1 assets added to" the client and a register of 15. The output alone does not prove what was stored, so I also read the records back. The cost is the value most worth checking, because it is typed as the quoted text "1,000" and must be stored as 1000, not as 1 or 0. I look the record up by its asset number, padded to six characters, so that the test does not depend on where the import places it. If N1 is missing, the default record has a blank description and a cost of 0, and both checks fail.

Running the import a second time is the natural edge case, since N1 is now taken. I expect status 1, a message naming line 2 of the file and saying that "N1" is already in the register, and no changed file. That comparison needs a fresh snapshot taken after the successful import, because `before` describes the client without N1. The message wording and the status are probably the same as for any other clash with an existing number.

@@ -119,13 +119,29 @@
     sample(client);
     const auto before = filesOf(client);
     write(scratch.path("in.csv"), "asset_number,description,date_acquired,book_method,book_rate,book_cost\nN1,New press,2004-03-15,SL,5,\"1,000\"\n");
-    const Outcome r = veldro({"import", client.code(), scratch.path("in.csv"), "--dry-run"});
+    Outcome r = veldro({"import", client.code(), scratch.path("in.csv"), "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("    2  N1      New press"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 assets would be added to " + client.code() + " (it holds 14 records); nothing was changed."),
               std::string::npos)
         << r.out;
     EXPECT_EQ(filesOf(client), before);
+    // Without --dry-run the same file adds what was listed; a second time its number is taken.
+    r = veldro({"import", client.code(), scratch.path("in.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 assets added to " + client.code() + "; the register holds 15 records.\n");
+    dp::AssetRecord added;
+    for (const dp::AssetRecord& a : client.readRecords())
+        if (a.AssetNumber == "N1    ") added = a;
+    EXPECT_EQ(added.Description, dp::fixedText("New press", 35));
+    EXPECT_EQ(added.Book.Cost, 1000.0);
+    const auto afterImport = filesOf(client);
+    r = veldro({"import", client.code(), scratch.path("in.csv")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(scratch.path("in.csv") + ":2: asset_number: \"N1\" is already in the register\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(filesOf(client), afterImport);
 }
 
 TEST_F(Program, AClientInUseIsRefusedAndSaysSo) {
